A combined condition whose name is empty gets a chart title that starts with a blank and shows only the success test and its counts, so the user cannot tell which condition the arrows belong to. When the name is empty, the title should say which formulas or financial data the condition is made of, and stay short. Titles of named conditions must not change.

TitleText starts from the combined condition's own name, converted from GBK to UTF-8. It replaces that name only when the kind is not kConditionCombined and there is exactly one group holding exactly one condition. Everything else keeps c.name, whatever it contains. The name is a plain public string that is probably also read from stored records, so it can be empty. In that case nothing identifies the condition, and the visible title is just the counts text, which begins with a space.

The condition already holds what the title needs, because each of its conditions has a formulaName or is of kind kConditionFinance. I could fall back to a fixed text such as the class's default name, but then two unnamed conditions would look the same, and the user would still not know what is being tested. Joining the names of the contained conditions tells them that. The single-condition branch already knows how to name one condition, including the "财务数据" text, so I move that rule into a small helper, ConditionTitle, and use it in both places. The two kinds of title then cannot drift apart.

The list has to stay short, since the title also carries the counts. I show at most three names, joined by "、", and put "等" after them when a further different name exists. Two conditions often test the same formula in different ways, and "MACD、MACD" tells the user nothing more than "MACD", so a repeated name is shown once and does not use up one of the three places. Conditions with an empty formulaName are skipped, so no stray separators appear. The walk returns as soon as it meets a fourth distinct name, which also means that the list of names it compares against never holds more than three entries.

Take an unnamed combined condition with MACD and KDJ in one group and MACD again in a second, with three successes and two failures. Today its title is " 5周期涨5%:成功3 失败2", and with the fallback it becomes "MACD、KDJ 5周期涨5%:成功3 失败2". With MACD, KDJ, RSI and VOL the name part is "MACD、KDJ、RSI等". A condition named "组合条件1" keeps that name, because the fallback runs only when the name is still empty after the existing rule. A single MACD condition is still titled "MACD" through the same branch as before. If the condition contains no named or financial condition at all, the fallback returns an empty string and the title is what it is today, since there is nothing to name it by.

Tests should pin down the two-name title with the repeated formula, the cut after three names, and a financial condition inside an unnamed combination. One check with exactly three distinct names should show that "等" is absent, because that is the boundary most easily got wrong. A named combination whose conditions also have formula names should keep its own name. The signature of TitleText stays the same, so callers need no change.

@@ -16,6 +16,38 @@
 #include "chart/indicator_painter.h"
 
 namespace hx {
+
+namespace {
+
+// The most condition names that stand in for a missing combined name.
+constexpr size_t kMaxTitleConditions = 3;
+
+// One condition's name in a title (UTF-8): its formula's, or a fixed text for a financial one.
+std::string ConditionTitle(const CCondition& c) {
+  return c.kind == kConditionFinance ? std::string("财务数据") : GbkToUtf8(c.formulaName);
+}
+
+// "MACD、KDJ、RSI等": the different names of the conditions in order, "等" when there are more
+// than fit. Empty when no condition has a name.
+std::string JoinedConditionTitles(const CCombineCondition& c) {
+  std::string joined;
+  std::vector<std::string> names;
+  for (size_t g = 0; g < c.Count(); ++g) {
+    const CConditionGroup* group = c.GroupAt(g);
+    for (size_t i = 0; group && i < group->Count(); ++i) {
+      const CCondition* condition = group->ConditionAt(i);
+      const std::string name = condition ? ConditionTitle(*condition) : std::string();
+      if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+      if (names.size() == kMaxTitleConditions) return joined + "等";
+      if (!names.empty()) joined += "、";
+      joined += name;
+      names.push_back(name);
+    }
+  }
+  return joined;
+}
+
+}  // namespace
 
 ConditionMarks::ConditionMarks(const CCombineCondition& condition, const FormulaEnvironment* environment)
     : evaluator_(environment) {
@@ -43,11 +75,13 @@
   const CCombineCondition& c = condition();
   std::string name = GbkToUtf8(c.name);
   // Only a condition that is not combined, with exactly one group holding exactly one condition,
-  // is titled by that condition; anything else keeps the combined name.
+  // is titled by that condition; anything else keeps the combined name, if it has one.
   if (c.kind != kConditionCombined && c.Count() == 1 && c.GroupAt(0) && c.GroupAt(0)->Count() == 1) {
     const CCondition* only = c.GroupAt(0)->ConditionAt(0);
-    if (only) name = only->kind == kConditionFinance ? std::string("财务数据") : GbkToUtf8(only->formulaName);
+    if (only) name = ConditionTitle(*only);
   }
+  // Without a name the counts alone would not tell which condition is marked.
+  if (name.empty()) name = JoinedConditionTitles(c);
   char counts[96];
   std::snprintf(counts, sizeof counts, " %d周期涨%g%%:成功%d 失败%d", kMarkSuccessBars,
                 static_cast<double>(kMarkSuccessRate), successes(), failures());
